The equipment slot in the element attach window can stay highlighted after the cursor has left the window, or look pressed after a right click that is refused while answers are pending. Its highlight should end with the hover or click, so players aren't misled.

Two paths leave m_kEquipRect.nState set for too long. Render draws the mask for any non-zero nState of the equipment slot but never changes the value, so a hover ends only if a later mouse pass or button release resets it. The base mouse pass answers 0 when the cursor is not over the window, and this window's pass probably stops there before it steps the slots. A cursor that jumps from the slot straight out of the window therefore leaves the hover behind. The second path is in OnRButtonUp: a right click on the equipment calls Reset(true) and returns at once. Reset refuses with message 10004 while answers are pending, so nothing on this path clears the pressed state 4.

For the hover, I let Render drop kMaskHover once the mask is drawn. The next mouse pass sets it again if the cursor is still on the slot. Clearing it in the mouse code instead would need handling for each early exit, including the one where the cursor is outside the window. For the right click, I clear the equipment and socket states right after Reset, whether it succeeds or refuses. Falling through to the socket loop is less suitable, because that loop probably has its own pending check and could print the busy message a second time.

Take nState 2 with no further mouse pass. Today the first Render draws mask 2 and keeps 2, so the second Render draws it again. With the change the first Render draws mask 2 and leaves 0, so the second draws no equipment mask. Now take nState 4 and a right release on the slot with one answer pending. Today the state is still 4 afterwards; with the change it is 0, and the refusal itself is the same.

Render must leave the pressed states 3 and 4 alone, because OnRButtonUp compares against 4 to know that the press began on the slot. A test should draw twice after a single hover and expect the equipment mask only the first time, and should check that a pressed state survives drawing. It should also right click the equipment while an answer is pending, then expect the equipment to remain and the next drawing to show no pressed mask. The header offers no accessor for the equipment slot's state, so these checks have to go through the masks that are drawn.

@@ -354,6 +354,11 @@
     const CsPoint kLocal{kPos.x - kRoot.x, kPos.y - kRoot.y};
     if (m_kEquipRect.nState == 4 && m_kEquipRect.PtInRect(kLocal)) {
         Reset(true);
+        // Reset refuses while answers are pending, so the pressed states are cleared here and not
+        // left to it. Otherwise the slot would go on looking pressed after the release.
+        m_kEquipRect.nState = 0;
+        for (sSLOT_RECT& kRect : m_akSocketRect)
+            kRect.nState = 0;
         return false;
     }
     for (int s = 0; s < m_nSocketCount; ++s) {
@@ -429,9 +434,14 @@
         g_pIcon->RenderItem(&m_kEquip, kRoot.x + m_kEquipRect.left, kRoot.y + m_kEquipRect.top, true);
     if (m_pAttachCost != nullptr)
         m_pAttachCost->Render(kRoot.x + kAttachCostAt.x, kRoot.y + kAttachCostAt.y);
-    if (g_pIcon != nullptr && m_kEquipRect.nState != 0)
+    if (g_pIcon != nullptr && m_kEquipRect.nState != 0) {
         g_pIcon->RenderMask(m_kEquipRect.nState, kRoot.x + m_kEquipRect.left, kRoot.y + m_kEquipRect.top,
                             kSocketSize, kSocketSize);
+        // As with the sockets below, a hover lasts for one drawing. The mouse pass cannot end it
+        // when the cursor goes from the slot straight out of the window.
+        if (m_kEquipRect.nState == kMaskHover)
+            m_kEquipRect.nState = 0;
+    }
     const CsItemMng::sINFO* pEquip = cData_Inven::FindItemInfo(m_kEquip.GetId());
     // Equipment whose record is not found counts as type 0 and gets the first frame.
     cSprite* pFrame = m_apFrame[static_cast<size_t>(FrameOf(pEquip != nullptr ? ItemUse::Type(*pEquip) : 0))].get();
